A level test should stop at once when its scene does not load. LevelScenes::Load drops the result of the scene manager, so a wrong build index leaves the test running against whatever scene was open before, and it fails later in a confusing place. Outside a frame, Load should throw when no new scene comes up, and name the requested index, the active scene and the build list. A level built after its LevelScenes object is gone should also throw, where today it reads a destroyed object. Loads that work must behave as before.

LevelScenes::Load is a single call to engine::SceneManager::LoadScene, and its bool result is thrown away. The scene manager's contract is that LoadScene returns false, with a logged error, when the scene is unknown or its file is missing or not JSON. TestWorld captures log lines and keeps them off stderr, so that error is easy to miss. The test then continues as if the level were there.

What follows depends on what was open before. If a level was already loaded, the managers of that old level still answer, and the test checks the wrong scene. If none was, the lookups for the game manager and the state manager probably give null, and the test crashes a line or two later. In both cases the reported failure is some distance from the bad index that caused it.

Take a fixture with three level scenes, so the valid indices are 0 to 3. A test calls Load(1) and then Load(4). At present the second call returns normally and Level 1 stays active. With the new lines the second call throws a std::runtime_error that starts with "LevelScenes::Load(4): the scene manager refused the scene". It goes on to say that the active scene is "Level 1" (build index 1), and then prints the four build list entries with their indices, which makes an off-by-one visible immediately.

The return value alone is not quite enough. The scene manager also documents errors that refuse a load only when it would happen, in which case the game stays where it was. I therefore also check that a new scene has become active. I compare scene handles from before and after the call. A pointer comparison could be fooled, because a new scene may be allocated at the address of the old one. A build index comparison would miss a refused reload of the same level, since the index is equal either way. This relies on the engine giving each scene its own handle, which its scene handle counter strongly suggests.

The handle check has to be skipped during a frame. A synchronous load requested inside a frame happens at the end of that frame, so the active scene is rightly still the old one when LoadScene returns. Load then returns without looking, while a false result still throws there. I ask Engine::Current() about the frame because the SceneManager functions work on the current engine too. Turning an in-frame call into an error would be stricter, but it would forbid something that works today, so I leave it alone.

There is a second way for a level load to go wrong, and the constructor's comment admits it: the builder captures this, so the LevelScenes object has to outlive every level load. If a test destroys the fixture and the engine then loads a level, the builder reads options and variables from a destroyed object. That is undefined behaviour, and it may appear to work or fail anywhere. It deserves the same treatment as a bad index, namely a clear error at the moment of the load.

For that I need a liveness signal that the builder can test without touching the object. The natural place would be a member of the class, but the class declaration stays as it is. A file-local map from each living LevelScenes to a shared token does the job. The builder holds a weak pointer to the token and throws a std::logic_error when it has expired. The destructor erases the map entry, which releases the only lasting owner of the token.

I considered a plain set of addresses, with the builder looking up its own this. It is shorter, but a later fixture at the same address would make an old builder believe its owner is still alive. I also considered having the destructor register harmless builders over its own. That goes wrong when a replacement fixture is constructed before the old one is destroyed, as in a unique_ptr assignment, because the old destructor would overwrite the new fixture's builders. The token concerns one fixture only and avoids both problems.

The order in the constructor matters slightly. A local shared_ptr keeps the token alive while the builders are registered, and only afterwards does it move into the map. If registration throws, the destructor does not run, and no stale entry is left behind because none was made. The check is the first statement of the builder, before any object is created or any member is read.

I choose exceptions because the fixture is a support file without a dependency on the test framework's macros, and an uncaught exception ends a test as a failure anyway. The builder's exception passes through the engine's scene building, and I do not count on the engine being usable afterwards. For a load deferred to the end of a frame, the engine logs actions that throw and goes on, so that case shows up as a logged error and not as an exception in the test body.

The build list in the message is read from the scene manager and not from the fixture's own buildList member. The scene manager's list is the one the index was looked up in, and a test may have replaced it since. A missing active scene and an empty list each get their own wording, so composing the message cannot itself fail on a null scene.

A test should pin down that Load(4) on a three-level fixture throws after Load(1), that the message contains the index and the name of the scene still open, and that Load(1) twice in a row succeeds, since a reload creates a new scene with the same build index. Another should destroy the fixture while the world lives and expect a later direct load of a level to throw. Existing callers mostly call Load(1) and should notice nothing. A caller that passes an unknown index on purpose would now have to expect the exception.

@@ -1,13 +1,21 @@
 /*
  * Registers a boot scene and level scenes whose objects are created in code, and gives tests
  * access to the managers of the loaded level. LevelScenes resets the process-wide flags, makes the
- * tuning objects and registers one shared builder; Load then starts a scene by index.
+ * tuning objects and registers one shared builder; Load then starts a scene by index, and throws
+ * with the active scene and the build list when no new scene comes up. Building a level whose
+ * LevelScenes is gone throws as well.
  * RecordingUIManager takes the place of the views and turns calls into text lines, in call order.
  * The accessors look the managers up afresh on each call, so they follow a scene change.
  */
 #include "tests/game/support/LevelSceneFixture.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "game/gameplay/Player.h"
 #include "game/services/CustomAds.h"
@@ -18,6 +26,35 @@
 
 using BaseTemplate::Utils::GameState;
 using BaseTemplate::Utils::GameStateName;
+
+namespace {
+
+// One token per LevelScenes that exists now. The level builders stay registered with the engine and
+// hold the token weakly, so they can tell that their LevelScenes is gone without touching it.
+std::map<const LevelScenes*, std::shared_ptr<bool>> aliveTokens;
+
+std::string DescribeScene(const engine::Scene* scene) {
+  if (!scene) return "missing";
+  return "\"" + scene->name() + "\" (build index " + std::to_string(scene->buildIndex()) + ")";
+}
+
+// One line per entry, "  1: scenes/Level 1.scene.json". Read from the scene manager, which is where
+// the index is looked up: a test may have replaced the list since.
+std::string DescribeBuildList() {
+  const std::vector<std::string>& paths = engine::SceneManager::buildList();
+  if (paths.empty()) return " empty";
+  std::string out;
+  for (size_t i = 0; i < paths.size(); ++i) out += "\n  " + std::to_string(i) + ": " + paths[i];
+  return out;
+}
+
+[[noreturn]] void ThrowLoadFailed(int buildIndex, const std::string& reason) {
+  throw std::runtime_error("LevelScenes::Load(" + std::to_string(buildIndex) + "): " + reason +
+                           "; the active scene is " + DescribeScene(engine::SceneManager::GetActiveScene()) +
+                           "; build list:" + DescribeBuildList());
+}
+
+}  // namespace
 
 void RecordingUIManager::Init() {
   calls.push_back("Init");
@@ -64,9 +101,11 @@
   variables = std::make_unique<BaseTemplate::Leveling::DemoLevelingVariables>();
   variables->LevelPipeline = pipeline.get();
   // The builder captures this and reads options when a level is built, not here, so a test can
-  // change them between construction and Load. The LevelScenes object must stay alive and in place
-  // while levels can load; the leveling manager also gets a raw pointer to variables.
-  buildList = RegisterLevelScenes(levelScenes, [this] {
+  // change them between construction and Load. The LevelScenes object must stay alive while levels
+  // can load, which the token checks; the leveling manager also gets a raw pointer to variables.
+  auto alive = std::make_shared<bool>(true);
+  buildList = RegisterLevelScenes(levelScenes, [this, token = std::weak_ptr<bool>(alive)] {
+    if (token.expired()) throw std::logic_error("a level scene was loaded after its LevelScenes was destroyed");
     auto* leveling = engine::GameObject::Create("Leveling")->AddComponent<BaseTemplate::Leveling::DemoLevelingManager>();
     leveling->m_LevelingVariables = variables.get();
     engine::GameObject::Create("States")->AddComponent<GlobalStateManager>()->StartState = options.startState;
@@ -80,15 +119,26 @@
       ads->AddComponent<BaseTemplate::Managers::DemoAdsManager>();
     }
   });
+  aliveTokens[this] = std::move(alive);
 }
 
 // Clears only the replay flag; the others keep their values until ResetGameFlags runs again, as it
-// does in the next LevelScenes.
+// does in the next LevelScenes. Without its token, a level builder of this object throws.
 LevelScenes::~LevelScenes() {
+  aliveTokens.erase(this);
   CustomGameManager::isReplayingLevel = false;
 }
 
-void LevelScenes::Load(int buildIndex) { engine::SceneManager::LoadScene(buildIndex); }
+void LevelScenes::Load(int buildIndex) {
+  // Handles, not pointers: a new scene may get the address of the one it replaces.
+  const engine::Scene* before = engine::SceneManager::GetActiveScene();
+  const int previousHandle = before ? before->handle() : -1;
+  if (!engine::SceneManager::LoadScene(buildIndex)) ThrowLoadFailed(buildIndex, "the scene manager refused the scene");
+  // During a frame the load waits for the end of that frame: nothing to check yet.
+  if (engine::Engine::Current().inFrame()) return;
+  const engine::Scene* after = engine::SceneManager::GetActiveScene();
+  if (!after || after->handle() == previousHandle) ThrowLoadFailed(buildIndex, "no new scene became active");
+}
 
 // Null when there is no game manager or it is not a CustomGameManager.
 CustomGameManager* LevelScenes::game() const { return dynamic_cast<CustomGameManager*>(GameManager::Instance()); }
